In the solid section listings, the rectangle's formulas for second moment, section modulus, radius of gyration and plastic modulus are written out twice, once for each axis, with H and B swapped by hand. The results then reach the shared property lines as nine positional numbers, and the circle has to pass four of its five values twice. A slip in one formula or in the argument order would compile and print a plausible wrong figure. Please state the rectangle's formulas once and keep the values of an axis together, with listings identical to today's.

The rectangle listing needs four properties about each of two axes, and CalcRectangle computes them as eight separate locals. Ix and Iy are the same formula with H and B exchanged, and so are Zx and Zy, Zpx and Zpy, and finally ix and iy. Nothing in the code says that these pairs belong together except their names.

The values then go to AddProperties, which takes the line list and nine consecutive double parameters. The compiler accepts any order of those nine. The order is also easy to get wrong, because the radii come before the plastic moduli in the signature, while CalcRectangle declares and computes the plastic moduli before the radii. If a caller passed Zpx where ix belongs, the listing would still have the right shape and would simply print a wrong number beside a correct label.

The circle shows the same awkwardness from the other side. It is alike about both axes, so CalcCircle computes one I, Z, i and Zp, and then hands each of them over twice. The comment above that call exists only to explain why the argument list looks the way it does. That suggests the parameter list is shaped wrongly: what the layout really wants is an area and two sets of axis properties.

So I introduce a small struct, AxisProperties, that holds I, Z, i and Zp for one axis, with every member defaulting to 0. AddProperties then takes the area and two such structs, x and y. Each format line picks the same member from both, for example x.Z and y.Z for the section modulus, so a mismatch between the columns is obvious on reading. The format strings themselves stay character for character as they are, since they are the output that users see.

For the rectangle I add a helper, RectangleAxis, which takes the depth and the width as seen from one axis. The depth is the side at right angles to the axis, so the x axis uses H as the depth and B as the width, and the y axis uses them the other way round. The four formulas then stand once, and the exchange of H and B happens in a single pair of adjacent calls instead of in every formula.

I considered a flat struct with nine named members, Ix, Iy and so on. It would cure the positional argument list, but it would leave each rectangle formula written twice, and the circle would still have to assign each value to two members. Grouping by axis solves both problems with fewer names. I do not add a matching helper for the circle, because its formulas already stand once, and CalcCircle can fill one AxisProperties where it now fills four locals.

The listing must not change even in the last printed digit, so I keep the order of the arithmetic. The second moment is depth * depth * depth * width / 12, which with H and B put in is exactly the present expression for Ix, and with B and H the present one for Iy. The radius needs the area, and the helper forms it as width * depth. For the y axis that is H * B instead of B * H, but floating-point multiplication is commutative, so the quotient under the root is the same double as today.

Take a rectangle with H 300 and B 600 as an example. In cm, H is 30 and B is 60, so the area is 1800. The present lines give Ix 135000, Iy 540000, Zx 9000, Zy 18000, Zpx 13500 and Zpy 27000, with radii of about 8.660 and 17.321. Under the new lines, RectangleAxis(30, 60) returns 135000, 9000, 8.660 and 13500 for x, and RectangleAxis(60, 30) returns 540000, 18000, 17.321 and 27000 for y. The printed pairs are the same.

Zero sizes need care, because the radius divides by the area. CalcRectangle already skips the whole calculation when either side is 0, and I leave that condition where it is. The two structs then keep their defaults, so the listing shows zeros as before. The helper itself does not test its arguments, so its comment states that neither side may be 0. The comment in CalcRectangle speaks of "the radii below", which would no longer be accurate once the roots move out, so I reword it.

Negative sizes are accepted today, and that behaviour has to survive too. With H at -300 and B at 600, the area is -1800 and Ix is -135000, so their quotient is 75 and the root is real. The helper divides the same two signed values, so it still returns a radius of about 8.660 beside a negative second moment. The remark that the ratio equals the depth squared over 12 whatever the signs moves into the helper, next to the root that it justifies.

For the circle, a diameter of 100 mm gives D as 10, an area of about 78.54, I of about 490.87, Z of about 98.17, Zp of about 166.67 and i of 2.5. Those expressions keep their form and only their destination changes, from four locals to the members of one struct. That struct is passed as both the x and the y argument, which says directly that a circle has the same properties about either axis.

The tests already cover a rectangle with unequal sides, a zero or unreadable side, a negative side and two circle sizes, so they should pass unaltered. The unequal case matters most here: a square would hide an exchange of x and y, because both columns would agree. If I were to add one check, it would compare the listing for H 300 and B 600 with that for H 600 and B 300, and expect the two property columns to change places.

@@ -15,19 +15,39 @@
 constexpr double kConcrete = 24.0;  // kN/m³
 constexpr double kTimber = 6.0;     // kN/m³
 
+// The properties of a section about one axis. A section of size 0 keeps the zeros.
+struct AxisProperties {
+  double I = 0;   // second moment of area, cm⁴
+  double Z = 0;   // elastic section modulus, cm³
+  double i = 0;   // radius of gyration, cm
+  double Zp = 0;  // plastic section modulus, cm³
+};
+
+// A rectangle about one of its axes, with the sides in cm: `depth` is the side at right angles to
+// the axis and `width` the side along it. Neither may be 0, since the radius would otherwise
+// divide 0 by 0.
+AxisProperties RectangleAxis(double depth, double width) {
+  AxisProperties axis;
+  axis.I = depth * depth * depth * width / 12;
+  axis.Z = depth * depth * width / 6;
+  axis.Zp = depth * depth * width / 4;
+  // I divided by the area is depth² / 12 whatever the signs, so the root is always real.
+  axis.i = std::sqrt(axis.I / (width * depth));
+  return axis;
+}
+
 // An empty cell or a text that is no number reads 0, which leads the callers to a listing of
 // zeros.
 double SizeCell(const QString& text) { return StrToFloatDef(text, 0); }
 
 // Lines 5 to 10: the properties, the same layout for both sections.
-void AddProperties(QStringList& lines, double A, double Ix, double Iy, double Zx, double Zy, double ix, double iy,
-                   double Zpx, double Zpy) {
+void AddProperties(QStringList& lines, double A, const AxisProperties& x, const AxisProperties& y) {
   lines << QString();
   lines << Format(QStringLiteral("断面積(cm2)          [A]:%-10.3f"), {A});
-  lines << Format(QStringLiteral("断面二次ﾓｰﾒﾝﾄ(cm4)   [Ix]:%-10.3f ;[Iy]:%-10.3f"), {Ix, Iy});
-  lines << Format(QStringLiteral("断面係数(cm3)        [Zx]:%-10.3f ;[Zy]:%-10.3f"), {Zx, Zy});
-  lines << Format(QStringLiteral("断面二次半径(cm)　   [ix]:%-10.3f ;[iy]:%-10.3f"), {ix, iy});
-  lines << Format(QStringLiteral("塑性断面係数(cm3)    [Zpx]:%-9.3f ;[Zpy]:%-10.3f"), {Zpx, Zpy});
+  lines << Format(QStringLiteral("断面二次ﾓｰﾒﾝﾄ(cm4)   [Ix]:%-10.3f ;[Iy]:%-10.3f"), {x.I, y.I});
+  lines << Format(QStringLiteral("断面係数(cm3)        [Zx]:%-10.3f ;[Zy]:%-10.3f"), {x.Z, y.Z});
+  lines << Format(QStringLiteral("断面二次半径(cm)　   [ix]:%-10.3f ;[iy]:%-10.3f"), {x.i, y.i});
+  lines << Format(QStringLiteral("塑性断面係数(cm3)    [Zpx]:%-9.3f ;[Zpy]:%-10.3f"), {x.Zp, y.Zp});
 }
 
 }  // namespace
@@ -40,21 +60,16 @@
   const double Hmm = SizeCell(hCell), Bmm = SizeCell(bCell);
   // The properties and the size line use cm; the mm values are kept for the title.
   const double H = Hmm * 0.1, B = Bmm * 0.1;
-  double A = 0, Ix = 0, Iy = 0, Zx = 0, Zy = 0, Zpx = 0, Zpy = 0, ix = 0, iy = 0, concrete = 0, timber = 0;
-  // With either side 0 the properties stay 0, since the radii below would otherwise divide 0 by 0.
+  double A = 0, concrete = 0, timber = 0;
+  AxisProperties x, y;
+  // With either side 0 the properties stay 0, since RectangleAxis takes no side of 0.
   if (H != 0 && B != 0) {
-    // For 300×200 mm, H is 30 and B 20: A 600, Ix 45000, Iy 20000, Zx 3000 and Zpx 4500, the
+    // For 300×200 mm, H is 30 and B 20: A 600, x.I 45000, y.I 20000, x.Z 3000 and x.Zp 4500, the
     // plastic modulus being 1.5 times the elastic one.
     A = B * H;
-    Ix = H * H * H * B / 12;
-    Iy = B * B * B * H / 12;
-    Zx = H * H * B / 6;
-    Zy = B * B * H / 6;
-    Zpx = H * H * B / 4;
-    Zpy = B * B * H / 4;
-    // Ix / A = H² / 12 whatever the signs, so the roots are always real.
-    ix = std::sqrt(Ix / A);
-    iy = std::sqrt(Iy / A);
+    // H is the depth about the x axis and B the depth about the y axis.
+    x = RectangleAxis(H, B);
+    y = RectangleAxis(B, H);
     // Dividing by 100 takes cm to m: 0.3 × 0.2 × 24 gives 1.44 kN/m for the 300×200 section, and
     // timber 0.36.
     concrete = (B / 100) * (H / 100) * kConcrete;
@@ -69,13 +84,14 @@
                   {H / 100, B / 100, kConcrete, concrete});
   lines << Format(QStringLiteral("木材単位重量(kN/m)          [Wn]:%4.3f*%4.3f*%4.1f=%4.3f"),
                   {H / 100, B / 100, kTimber, timber});
-  AddProperties(lines, A, Ix, Iy, Zx, Zy, ix, iy, Zpx, Zpy);
+  AddProperties(lines, A, x, y);
   return lines;
 }
 
 QStringList CalcCircle(const QString& dCell) {
   const double Dmm = SizeCell(dCell);
-  double D = 0, A = 0, I = 0, Z = 0, Zp = 0, i = 0, concrete = 0, timber = 0;
+  double D = 0, A = 0, concrete = 0, timber = 0;
+  AxisProperties axis;
   // D is converted only here; a cell of 0 leaves it and the properties at 0 and avoids the
   // division by A.
   if (Dmm != 0) {
@@ -83,10 +99,10 @@
     constexpr double pi = kPi;
     // For a diameter of 100 mm, D is 10: A 78.54, I 490.87, Z 98.17, Zp 166.67 and i 2.5.
     A = pi * D * D / 4;
-    I = pi * D * D * D * D / 64;
-    Z = pi * D * D * D / 32;
-    Zp = D * D * D / 6;
-    i = std::sqrt(I / A);  // D / 4 in magnitude
+    axis.I = pi * D * D * D * D / 64;
+    axis.Z = pi * D * D * D / 32;
+    axis.Zp = D * D * D / 6;
+    axis.i = std::sqrt(axis.I / A);  // D / 4 in magnitude
     // The factor 0.0001 takes cm² to m²; the 100 mm circle weighs 0.188 kN/m in concrete.
     concrete = A * 0.0001 * kConcrete;
     timber = A * 0.0001 * kTimber;
@@ -96,9 +112,8 @@
   lines << Format(QStringLiteral("サイズ(cm)[D]:%-3.1f"), {D});
   lines << Format(QStringLiteral("コンクリート単位重量(kN/m)  [Wn]:%4.3f"), {concrete});
   lines << Format(QStringLiteral("木材単位重量(kN/m)          [Wn]:%4.3f"), {timber});
-  // A circle is alike about both axes, so I, Z, i and Zp are each passed twice to fill the shared
-  // layout.
-  AddProperties(lines, A, I, I, Z, Z, i, i, Zp, Zp);
+  // A circle is alike about both axes, so the same properties serve for x and y.
+  AddProperties(lines, A, axis, axis);
   return lines;
 }
 
